The tree operation tests leave several edges of the editing functions unchecked. A refused edit is compared only by shape, or not compared at all on malformed records, so a refusal that altered a record could pass. Replacing a lesson's marks and appending a lesson with later marks have no cases, including at the node limit. Please also cover deleting the first lesson, sorting lessons, time captions around zero and at four minute digits, and sibling captions for lessons, only children and duplicates. These edits change users' libraries, so their limits and refusals should be pinned down. Existing checks must stay.

The header for these operations makes a firm promise: an edit that cannot apply returns `std::nullopt` and changes nothing. The tests hold the code to only part of that promise. In `operations()` a refused row compares the string from `run` and then the result of `shapeOf`. In `hostileShapesStayInRange` the return value of `run` is dropped, so a refusal there is treated like any other outcome.

The shape is a weaker witness than it looks. `shapeOf` renders captions in tree order and checks the two parallel arrays, but it does not compare `relativeIndex`, `expanded` or the rich text. Take "A(a1) B(b1,b2) C" with "up" on A, which is refused. If the refusal rewrote C's reference from 1 to 3, C would still be a top-level sibling, because node 3 is B. The shape would be identical and the present row would pass.

Comparing the whole `LibraryContent` closes that hole. The struct has a defaulted `operator==` covering both arrays and the records, so I keep a copy before calling `run` and compare against it when the expected selection is "refused". In the example above, C's record would then differ from the copy and the row would fail. I prefer this to extending `shapeOf`, because that helper is shared support code and its output format is what the expected strings are written in.

The hostile loop gets the same treatment. There the unedited `library` is already at hand as the source of each fresh copy, so no second copy is needed. I branch on the result of `run`, since the loop has no expected outcome per node: whichever combination refuses must leave the content equal to `library`. The range checks after it still run for both refused and applied edits.

I also want one more malformed library in that list, with the lowest and highest 16-bit references, -32768 and 32767, and the relations -1 and 0. The tree reads a reference that does not name an earlier node as node 1, and any relation other than 4 as a sibling, so "lowest" and "highest" are top-level and "mark" sits below "highest". That keeps two lessons in the library, so removing either subtree leaves at least one record, which the loop requires.

For the shape table, the gap is around record 0. Deleting the first lesson is special because there is no node before it, and the later records name it by index. With "A(a1,a2) B(b1) C" and "deleteSubtree" on A, I expect "B(b1) C" with B selected: three records go, B becomes record 0, and b1's reference has to move from 4 to 1. Removing a markless first lesson with "delete" is the single-record counterpart.

Sorting also deserves two rows for lessons. "C A B" without marks should become "A B C". The selected position is returned as it was, so selecting C at position 0 yields A afterwards, just as the existing mark row yields the caption that arrives at the old position. "B(b1) A" must be refused, because B has a child, and that row benefits from the full comparison as well.

`replaceMarks` is where I see the largest gap. It has to remove an arbitrary number of records and insert another number, so the useful cases are growing, shrinking, clearing, starting from a lesson without marks, and the last lesson. I give the growing case captions in the order z, x, y, because the documented behaviour is to keep the given order, and sorted captions would not distinguish that from sorting. The test slots cannot be called `replaceMarks`, since a member of that name would hide the function inside the class, so they need a different name.

The function replaces everything below the lesson, which matters when a file holds nodes three levels deep. I build L with m, a child "deep" under m, then B with b1. After replacing with a single "x" the shape should be "L(x) B(b1)". Here b1 starts with reference 4 and must end with 3, because B moves from position 3 to position 2. If the reference stayed at 4, b1 would name itself and be read as a child of L, so the shape and the explicit `relativeIndex` check both catch the error.

At the 32767-node limit the arithmetic is worth pinning from both sides. In the existing limit test, lesson A ends up with two marks and the library is full. Replacing those two with p, q and r would need one node too many, so it must be refused with the content unchanged. Replacing them with p and q must succeed at exactly the same count. An implementation that forgot to subtract the marks it removes would wrongly refuse the second call.

`appendLesson` has a similar boundary, since it always needs two slots and one more per later mark. I start with 32765 records, so two slots are free. With one later mark the call must refuse and change nothing, and without it the lesson lands at position 32765 and fills the library. Its mark then carries the reference 32766, which still fits in 16 bits. With only one free slot even the plain call must refuse, rather than leave a lesson without its first mark.

Below the limit, a separate case passes "000:050" and "000:020" as later marks. They should follow "000:000" in that order and all be attached to the new lesson, whose 1-based index is 4. That keeps the order requirement apart from the size arithmetic, so a failure points to one cause.

For `shiftedCaption` I add values on each side of a boundary. "000:001" back one tenth reaches "000:000", which is the last allowed step. "000:020" back with a length of 1000 ms gives "000:019", because backward steps ignore the length. "999:599" forward gives "1000:000" at exactly 60000000 ms and is refused at 59999999 ms. A caption with a colon but no digits, "abc:def", is not a time caption and must be refused, which complements the existing file-name row.

Finally, `siblingHasCaption` is exercised only on marks with different captions. An only child asked about its own caption should return false, lessons should count as siblings of each other but not of marks, and two sibling marks that share a caption should block one another. The last case matters because excluding the node itself must go by position; excluding by caption would wrongly return false for the twin. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -127,6 +127,18 @@
         QTest::newRow("sort: a lesson's marks by caption")
             << "A(000:050,000:010,001:000,000:030) B(b1)" << "000:010" << "sort"
             << "A(000:010,000:030,000:050,001:000) B(b1)" << "000:030";
+        // No node comes before the first lesson, and the later lessons refer to it by index: B
+        // becomes record 0 and C stays top-level.
+        QTest::newRow("delete the first lesson, which has no marks")
+            << "A B(b1) C" << "A" << "delete" << "B(b1) C" << "B";
+        QTest::newRow("delete the first lesson with its marks")
+            << "A(a1,a2) B(b1) C" << "A" << "deleteSubtree" << "B(b1) C" << "B";
+        QTest::newRow("delete the subtree of a mark: one record goes")
+            << "A(a1,a2,a3) B" << "a2" << "deleteSubtree" << "A(a1,a3) B" << "a3";
+        QTest::newRow("up: into the first place") << "A B(b1)" << "B" << "up" << "B(b1) A" << "B";
+        // The selected position stays, so the caption read there is that of the lesson moved in.
+        QTest::newRow("sort: lessons without marks") << "C A B" << "C" << "sort" << "A B C" << "A";
+        QTest::newRow("sort: a lesson with marks blocks it") << "B(b1) A" << "A" << "sort" << "B(b1) A" << "refused";
     }
     void operations()
     {
@@ -139,7 +151,11 @@
         QCOMPARE(shapeOf(c), before);
         const qsizetype position = positionOf(c, selected);
         QVERIFY(position >= 0);
+        const LibraryContent original = c;
         QCOMPARE(run(c, operation, position), selects);
+        // A refusal leaves the whole content as it was, also the fields the shape does not show.
+        if (selects == "refused")
+            QCOMPARE(c, original);
         QCOMPARE(shapeOf(c), after);
         // Record 0 must remain a sibling after every operation, whichever record ends up first.
         QCOMPARE(c.nodes.at(0).relation, NodeRecord::RelationSibling);
@@ -156,6 +172,8 @@
             rawLibrary({rawRecord(1, 1, "A"), rawRecord(1, 4, "a1"), rawRecord(2, 4, "deep"),
                         rawRecord(3, 4, "deeper"), rawRecord(1, 1, "B"), rawRecord(1, 1, "C")}),
             rawLibrary({rawRecord(5, 4, "first"), rawRecord(1, 1, "B"), rawRecord(3, 1, "siblingOfMark")}),
+            // The outermost 16-bit references, and relations 0 and -1, which count as sibling.
+            rawLibrary({rawRecord(-32768, -1, "lowest"), rawRecord(32767, 0, "highest"), rawRecord(2, 4, "mark")}),
             libraryOfShape("A B C"),
         };
         const QStringList operations{"mark", "delete", "deleteSubtree", "up", "down", "sort"};
@@ -165,7 +183,10 @@
                     // Each run starts from a fresh copy, so operations never stack and every node
                     // of every library is tried once per operation.
                     LibraryContent c = library;
-                    run(c, operation, p);
+                    // Malformed records are no excuse for a half-done edit: refused means
+                    // untouched.
+                    if (run(c, operation, p) == QStringLiteral("refused"))
+                        QCOMPARE(c, library);
                     QVERIFY(c.nodeCount() >= 1);
                     QCOMPARE(c.savedTextLength.size(), c.nodeCount());
                     QCOMPARE(c.spareLong.size(), c.nodeCount());
@@ -256,6 +277,37 @@
         QCOMPARE(c.nodeCount(), MaxLibraryNodes);
         // The references of the records that moved still fit.
         QCOMPARE(c.nodes.last().relativeIndex, qint16(1));
+
+        // The marks that replaceMarks takes away make room: A has two, so two new ones fit into
+        // the full library and three do not.
+        const LibraryContent full = c;
+        QVERIFY(!replaceMarks(c, LibraryTree(c), 0, QStringList{"p", "q", "r"}));
+        QCOMPARE(c, full);
+        QCOMPARE(*replaceMarks(c, LibraryTree(c), 0, QStringList{"p", "q"}), 0);
+        QCOMPARE(c.nodeCount(), MaxLibraryNodes);
+        QCOMPARE(c.nodes.at(1).captionText(), QStringLiteral("p"));
+        QCOMPARE(c.nodes.at(2).captionText(), QStringLiteral("q"));
+    }
+
+    void appendLessonNeedsRoomForAllItsMarks()
+    {
+        const LibraryContent before = rawLibrary(QList<NodeRecord>(MaxLibraryNodes - 2, rawRecord(1, 1, "L")));
+        LibraryContent c = before;
+        // Two slots are free: enough for the lesson and its first mark, not for a later mark.
+        QVERIFY(!appendLesson(c, "/m.mp3", "{\\rtf1 }", QStringList{"000:050"}));
+        QCOMPARE(c, before);
+        QCOMPARE(*appendLesson(c, "/m.mp3", "{\\rtf1 }"), MaxLibraryNodes - 2);
+        QCOMPARE(c.nodeCount(), MaxLibraryNodes);
+        // The mark names its lesson by the 1-based index, which still fits into 16 bits.
+        QCOMPARE(c.nodes.last().relativeIndex, qint16(MaxLibraryNodes - 1));
+
+        // With one slot free the lesson would fit, but not its first mark.
+        c = before;
+        c.nodes << before.nodes.at(0);
+        c.savedTextLength << 0;
+        c.spareLong << 0;
+        QVERIFY(!appendLesson(c, "/m.mp3", "{\\rtf1 }"));
+        QCOMPARE(c.nodeCount(), MaxLibraryNodes - 1);
     }
 
     void appendLessonBuildsALessonWithItsFirstMark()
@@ -271,6 +323,54 @@
         QCOMPARE(c.nodes.at(4).richText, QByteArray(" \0", 2));
         QCOMPARE(c.nodes.at(4).relativeIndex, qint16(4));
         QCOMPARE(c.nodes.at(3).expanded, qint16(0));
+    }
+
+    void appendLessonKeepsTheOrderOfLaterMarks()
+    {
+        LibraryContent c = libraryOfShape("A(a1) B");
+        // The later marks follow 000:000 as given, not sorted by time.
+        QCOMPARE(*appendLesson(c, "/media/new.mp3", "{\\rtf1 text}", QStringList{"000:050", "000:020"}), 3);
+        QCOMPARE(shapeOf(c), QStringLiteral("A(a1) B /media/new.mp3(000:000,000:050,000:020)"));
+        QCOMPARE(c.nodes.at(5).relativeIndex, qint16(4));
+        QCOMPARE(c.nodes.at(6).relativeIndex, qint16(4));
+    }
+
+    // Named apart from replaceMarks, which a slot of the same name would hide.
+    void replacedMarks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("more marks than before, in the order given")
+            << "A(a1) B(b1)" << "A" << QStringList{"z", "x", "y"} << "A(z,x,y) B(b1)";
+        QTest::newRow("fewer marks than before") << "A(a1,a2,a3) B(b1)" << "A" << QStringList{"x"} << "A(x) B(b1)";
+        QTest::newRow("no marks left") << "A(a1,a2) B(b1)" << "A" << QStringList{} << "A B(b1)";
+        QTest::newRow("a lesson without marks") << "A B(b1)" << "A" << QStringList{"x"} << "A(x) B(b1)";
+        QTest::newRow("the last lesson") << "A(a1) B(b1,b2)" << "B" << QStringList{"x"} << "A(a1) B(x)";
+    }
+    void replacedMarks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, lesson);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, after);
+        LibraryContent c = libraryOfShape(before);
+        const qsizetype position = positionOf(c, lesson);
+        QVERIFY(position >= 0);
+        QCOMPARE(replaceMarks(c, LibraryTree(c), position, captions).value_or(-1), position);
+        QCOMPARE(shapeOf(c), after);
+    }
+
+    void replaceMarksTakesDeeperNodesAway()
+    {
+        // "deep" is a child of the mark m; it goes together with m.
+        LibraryContent c = rawLibrary({rawRecord(1, 1, "L"), rawRecord(1, 4, "m"), rawRecord(2, 4, "deep"),
+                                       rawRecord(1, 1, "B"), rawRecord(4, 4, "b1")});
+        QCOMPARE(*replaceMarks(c, LibraryTree(c), 0, QStringList{"x"}), 0);
+        QCOMPARE(shapeOf(c), QStringLiteral("L(x) B(b1)"));
+        // B moved from position 3 to 2, and the reference of b1 follows it.
+        QCOMPARE(c.nodes.last().relativeIndex, qint16(3));
     }
 
     void shiftedCaption_data()
@@ -294,6 +394,12 @@
         // Minutes are read as a whole number, so 1000:000 less one tenth gives 999:599.
         QTest::newRow("four minute digits count whole") << "1000:000" << -1 << qint64(0) << "999:599";
         QTest::newRow("no time caption") << "ab.mp3" << -1 << qint64(600000) << "";
+        QTest::newRow("a colon without digits") << "abc:def" << 1 << qint64(600000) << "";
+        QTest::newRow("back to zero") << "000:001" << -1 << qint64(600000) << "000:000";
+        QTest::newRow("back from past the media length") << "000:020" << -1 << qint64(1000) << "000:019";
+        // 1000 minutes are 60000000 ms.
+        QTest::newRow("forward into four minute digits") << "999:599" << 1 << qint64(60000000) << "1000:000";
+        QTest::newRow("media ends before four minute digits") << "999:599" << 1 << qint64(59999999) << "";
     }
     void shiftedCaption()
     {
@@ -312,6 +418,13 @@
         QVERIFY(siblingHasCaption(c, tree, 2, "000:000"));
         QVERIFY(!siblingHasCaption(c, tree, 2, "000:010")); // itself
         QVERIFY(!siblingHasCaption(c, tree, 2, "000:011")); // another lesson's mark
+        QVERIFY(!siblingHasCaption(c, tree, 4, "000:011")); // an only child
+        // Lessons are siblings of each other, not of their marks.
+        QVERIFY(siblingHasCaption(c, tree, 0, "B"));
+        QVERIFY(!siblingHasCaption(c, tree, 0, "000:000"));
+        // The node itself is left out by position, so a twin with the same caption still counts.
+        const LibraryContent twins = libraryOfShape("A(000:010,000:010)");
+        QVERIFY(siblingHasCaption(twins, LibraryTree(twins), 1, "000:010"));
     }
 
     void repairUpgradesOldTimeCaptionsOnly()
